When one of the firework tests that simulates rockets or sparks fails, the output says little more than that a count was off or that a list was not empty. Finding out which frame went wrong, or what state the surviving particles were in, means adding prints and running again. Failures of these simulation checks should report the state that explains them: the launch clock, the particles still alive and, for the stream test, when the number of rockets changed. The stream test should also fail cleanly if no rocket is left to measure. Existing expectations must stay as strict as they are.

The simulation tests in this file step a firework and then check a summary: how many times the rocket list grew, whether it is empty, whether `nextLaunch` is infinite. When such a check fails, GoogleTest prints the expression and its value. For `EXPECT_TRUE(fw->primary.empty())` that is just false where true was expected, which does not separate a rocket that outlived its flight from a second rocket that should never have been fired.

The stream test has the widest gap. It runs 100 frames and keeps only `launched`, so a wrong total of 5 or 12 arrives without any hint of when the launches happened. The `ASSERT_LT` inside the loop reports a life fraction but not the frame. There is also a subtlety in the counting: a frame in which one rocket dies and another is fired leaves the size unchanged, so it is not counted. Someone reading a low total needs to see the sizes themselves to suspect that.

The same test then calls `fw->primary.back()` with no check that a rocket is there. On an empty list that is undefined behaviour, so a regression that stops launches early could crash the test binary instead of giving a failure. The checks above it do not prevent this, because `EXPECT_NEAR` lets the test continue and `EXPECT_LE` accepts a size of 0. I want an `ASSERT_FALSE` on emptiness in front of it, which is a diagnostic as much as a guard.

For the state itself I choose three small `Describe` overloads, for a particle, a list and a firework. The particle form gives life, age, opacity, position and the number of processes. Those are the values that decide whether a particle lives: life in channel 0, age in channel 3, and the processes that advance them. A particle with no processes never dies, so a count of 0 points straight at missing setup, while an age of nan points at a bad division, which is exactly the hazard that the comment in the spark test warns about.

The firework form puts the clocks before the rockets. I print both the generator clock and the origin clock, because the fireworks step has an origin clock of its own and I do not want the message to presume which of the two is at fault. `nextLaunch` and `armed` follow, then the spark count and the rocket list. Sparks appear only as a number, since there can be many of them and none of the checks on a whole firework concerns a single spark.

An alternative is `SCOPED_TRACE` in the loops, but it builds its text on every pass even when everything succeeds, and it would carry only what I format there. Text streamed into an assertion is evaluated only when that assertion fails, so the `Describe` calls cost nothing in a passing run. Teaching GoogleTest to print `SpriteParticle` itself would not help either, because the failing expressions are mostly booleans and sizes, not particles.

The history of the stream test is the one thing that has to be collected while the frames run. I record a short entry whenever the size differs before and after `Advance`, in the form frame, size before, size after. Recording losses as well as growth matters, because a missing launch beside a death shows up as a gap in an otherwise regular sequence. The stream holds a handful of entries for one second of play, so it stays readable on one line.

Take a run in which the list grows from 0 to 1 in frame 13 and then never changes. Today the failure says that `launched` is 1 and differs from 8 by more than 1. With the history the same failure ends in ` 13:0>1`, which shows at once that launching stopped and that the first rocket never died. Likewise, if the zero-flight rocket survived its step with a life of 0.02, today's output is only a false; the new output says 1 particle(s) and lists it with life 0.02 and its position.

Nothing about the expectations may move. The bounds 8 within 1, at most 5 rockets, and 100 within 1 stay, and the comparison that feeds `launched` is still growth of the list. The descriptions only read fields and draw no random numbers, so they leave the sequence set by `ScriptedRand` alone. The only additional condition is that a rocket exists at the end of the second, which the existing measurement of its speed already relies on.

The helpers need `<sstream>` and `<string>`, and they can stay in the anonymous namespace because they serve only these tests. I do not add tests for the message text: its wording is for a reader, and pinning it would make the diagnostics harder to improve. What should be confirmed is that the tests still compile and pass, and that temporarily breaking one expectation gives output that can be read without a debugger.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "geometry/geometry_test_util.h"
 #include "sprites/record_bytes.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using geometry_test::ScriptedRand;
+
+// What decides whether a particle lives on, for the messages of failed checks. One without processes
+// never dies.
+std::string Describe(const SpriteParticle& particle) {
+  std::ostringstream out;
+  out << "life " << particle.channels[0] << ", age " << particle.channels[3] << ", opacity "
+      << particle.channels[2] << ", at (" << particle.position.x << ", " << particle.position.y << ", "
+      << particle.position.z << "), processes " << particle.processes.size();
+  return out.str();
+}
+
+// The number of particles, then one line for each.
+std::string Describe(const SpriteParticleList& list) {
+  std::ostringstream out;
+  out << list.size() << " particle(s)";
+  for (size_t i = 0; i < list.size(); ++i) out << "\n  [" << i << "] " << Describe(list[i]);
+  return out.str();
+}
+
+// The clocks and the launch state, then the rockets; the sparks only as a number.
+std::string Describe(const DS_FireworkSimple& fw) {
+  std::ostringstream out;
+  out << "clock " << fw.LocalTime() << ", origin clock " << fw.originSpeed.localTime << ", next launch "
+      << fw.nextLaunch << ", armed " << fw.armed << ", sparks " << fw.trails.size()
+      << ", rockets: " << Describe(fw.primary);
+  return out.str();
+}
 
 // The origin generator is nested in the firework's record and in turn holds the static generator,
 // whose (10, 20, 0) is the point the rockets leave from.
@@ -46,22 +75,32 @@
   // Advance takes the absolute time, so the clock is started at 0 before the frames.
   fw->Advance(0.0f, nullptr);
   int launched = 0;
+  // Each change of the list's size as " frame:before>after", for the message of a wrong count. A
+  // launch and a death in the same frame leave the size as it was and show as a gap.
+  std::ostringstream changes;
   for (int frame = 1; frame <= 100; ++frame) {  // one second in steps of 0.01 s
     const size_t before = fw->primary.size();
     fw->Advance(static_cast<float>(frame) / 100.0f, nullptr);
+    const size_t after = fw->primary.size();
     // Counts the frames in which the list grew.
-    if (fw->primary.size() > before) ++launched;
-    for (const SpriteParticle& rocket : fw->primary) ASSERT_LT(rocket.channels[0], 1.0f);
+    if (after > before) ++launched;
+    if (after != before) changes << ' ' << frame << ':' << before << '>' << after;
+    for (const SpriteParticle& rocket : fw->primary) {
+      ASSERT_LT(rocket.channels[0], 1.0f) << "frame " << frame << ", " << Describe(*fw);
+    }
   }
-  EXPECT_NEAR(launched, 8, 1);
-  EXPECT_LE(fw->primary.size(), 5u);  // about four in flight
+  EXPECT_NEAR(launched, 8, 1) << "rocket count changes (frame:before>after):" << changes.str();
+  EXPECT_LE(fw->primary.size(), 5u) << Describe(*fw);  // about four in flight
+  ASSERT_FALSE(fw->primary.empty()) << "no rocket left to measure; " << Describe(*fw)
+                                    << "\nrocket count changes (frame:before>after):" << changes.str();
   const SpriteParticle& rocket = fw->primary.back();
   // Channel 0 runs from 0 to 1 over the half second, so times 0.5 it is the age in seconds: at 0.5
   // the rocket is 0.25 s old and 25 units out. Gravity reads as 0 from this record, which keeps
   // the path straight.
   EXPECT_NEAR(std::hypot(rocket.position.x - 10.0f, rocket.position.y - 20.0f, rocket.position.z) /
                   (rocket.channels[0] * 0.5f),
-              100.0f, 1.0f);  // flies at the launch speed
+              100.0f, 1.0f)  // flies at the launch speed
+      << "last rocket: " << Describe(rocket);
 }
 
 TEST(Fireworks, WithoutRocketsOneIsFiredThenNone) {
@@ -71,9 +110,9 @@
   // Runs to 1 s, twice a rocket's life.
   for (int frame = 1; frame <= 30; ++frame) fw->Advance(static_cast<float>(frame) / 30.0f, nullptr);
   // An infinite launch time is one that no later Advance can reach.
-  EXPECT_TRUE(std::isinf(fw->nextLaunch));
+  EXPECT_TRUE(std::isinf(fw->nextLaunch)) << Describe(*fw);
   // The first and only rocket has died after its half second.
-  EXPECT_TRUE(fw->primary.empty());
+  EXPECT_TRUE(fw->primary.empty()) << Describe(*fw);
 }
 
 TEST(Fireworks, SparksStartAtTheAlphaAndZeroLifetimesStayFinite) {
@@ -89,13 +128,13 @@
   // infinity, a NaN that fails every "has it ended" comparison and would keep the spark in the
   // list.
   ProcessSpriteParticles(list, 0.0f);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << "sparks: " << Describe(list);
   SpriteParticle second(D3DXVECTOR3(0, 0, 0));
   // With 0 here the rocket is gone after its first step.
   fw.LaunchRocket(second, 0.0f);
   SpriteParticleList rockets{second};
   ProcessSpriteParticles(rockets, 0.01f);
-  EXPECT_TRUE(rockets.empty());
+  EXPECT_TRUE(rockets.empty()) << "rockets: " << Describe(rockets);
 }
 
 }  // namespace
